When a scene's work hovers around one tick, frames alternate between one and two ticks and motion looks uneven. The game can only ask for a longer delay one frame at a time, and a player cannot ask at all. Please add an environment setting, `QF_STEADYPACE`. A value of `2` to `6` should keep waited frames at least that many full ticks long, and `auto` should choose a pace of one to three ticks from how late frames arrive. The `QF_D193` line should show the pace when one is set. Deterministic mode and runs without the setting must behave as they do today.

`waitForNextFrame` reads how many counts have passed since the frame start and polls until `frameTicksRounded(raw)` reaches `frameDelay`. It then puts `frameDelay` back to 1. That delay is the only minimum a frame has, and it lasts for one frame, as the comment beside the reset says. Nothing there can express a pace that lasts.

The cost shows in a scene whose work sits near the boundary between one and two ticks. The Japanese program has 775,875 counts per tick, and the tick count is rounded to nearest. Suppose the work alternates between about 0.9 tick (698,288 counts) and 1.6 ticks (1,241,400 counts). The first frame counts as 1 tick and the second as 2, and with `frameDelay` at 1 neither of them waits. The simulation scales by the tick count, so its speed is right, but the frames are shown at unequal distances. A constant two ticks would look smoother, even though fewer frames are drawn.

I could write the pace into `frameDelay` instead of resetting it to 1. That variable is a public global which the game uses for its own one-frame requests, and a lasting value there would mix the player's choice with the game's. I prefer to keep the pace as separate state in the anonymous namespace and let the wait satisfy both. The longer of the two then wins, and `frameDelay` keeps its meaning.

The existing loop test is also not the right test for a lasting pace. Because of the rounding, a delay of 2 is already satisfied at 1,163,813 counts, which is about one and a half ticks. If I held every frame that way, each could end after 1.5 ticks and still advance the counters by 2, so the game could run about a third too fast unless something else holds it back. The held pace therefore compares raw counts with whole ticks: at pace 2 the wait goes on while `raw` is below 1,551,750. The overshoot is normally about one short sleep, far less than half a tick, so the frame still rounds to 2.

With `QF_STEADYPACE=2`, the 698,288-count frame and the 1,241,400-count frame both wait until 1,551,750 counts, and both count 2 ticks. A frame that arrives after 2.6 ticks is already past the limit, so it does not wait and counts 3, just as it does now. The setting is a minimum length and cannot make slow work faster.

The fixed values run from 2 to `kFrameTicksCap`, which is 6. A pace above the cap would make frames last longer than the counters can properly account for. I leave out 1 because one tick is the normal minimum already, and holding to exactly one full tick would push the frame start back a little whenever a frame arrives just early. Any other text, including an empty value, leaves the pace off, so a typing mistake gives today's behaviour.

The `auto` value needs a rule that ignores a single hitch but notices a scene that is slow throughout. I look at the first `raw` reading, before any polling, because it shows how long the work took without the wait itself. Over 30 frames I count those that arrive after more ticks than the current pace. Eight or more such frames slow the pace by one tick, up to three. One long load adds one late frame to a window and changes nothing by itself.

Speeding up again must be harder than slowing down, or the pace itself would start to alternate. I go back by one tick only when no frame in the window needed more than the next faster pace. In the alternating example, 15 of the first 30 frames round to 2 ticks, so the pace becomes 2 at the thirtieth frame. In the following windows the 1.6-tick frames are no longer late, but they still need more than one tick, so the pace stays at 2. When all 30 frames arrive within one rounded tick, it returns to 1.

At pace 1, `auto` holds nothing, so a scene that keeps up behaves as it does without the setting. The thresholds are my judgement: 30 frames is half a second at 60 frames a second, and 8 is a little over a quarter of the window. They are named constants, so they can be tuned after watching real scenes.

Deterministic mode has to ignore the setting. There `portDetermFrameAdvance` moves the fixed counter by exactly `frameDelay` ticks and the loop does not wait, so a pace taken from the environment could only mislead. The arrival counting returns early in that mode, and the pace reports as zero. The loop keeps its own `portDetermEnabled` test as well. Demo playback passes its tick counts to `updateFrameCounters` directly, so those counts are not altered by the pace.

The trace that `QF_D193` turns on is the natural place to see what `auto` has chosen. I append ` pace=` and the number to the end of its line, and only when a pace is in force, so the line keeps its exact text otherwise. The suffix is formatted into a small buffer first and the whole line still goes out in one `fprintf`, so that output from another thread is less likely to split it. In a window where the pace changes, the figure is the one in force when the line is printed.

The tests replace the count source with a function of their own, and such a function may move on with each call. For that reason the pace uses the readings the loop already takes and adds none of its own before the first check. Without the setting, the hold condition is always false, so the number of readings and the resulting ticks do not change.

A test should pin down that pace 2 releases a frame at 1,551,750 counts and not at 1,551,749, and that a request for 3 ticks still wins over it. For `auto`, it should check that 7 late frames in 30 leave the pace alone, that 8 raise it, and that a window of quick frames lowers it again. The variable is read once, at the first wait that is not deterministic or the first trace line that needs it, so each value needs its own process, with the variable set before it starts. It also remains to be checked that nothing else in the program already reads that variable name.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "PR/os.h"
 #include "base/system.h"
@@ -15,7 +16,8 @@
 
 // Measures how long each game frame took in whole ticks and keeps the counters that per-frame code
 // scales by. waitForNextFrame polls until frameDelay ticks have passed since
-// copy_of_osgetcount_value_1, then hands the tick count to updateFrameCounters, which makes the
+// copy_of_osgetcount_value_1, and the pace QF_STEADYPACE sets, if any, has passed too. It then
+// hands the tick count to updateFrameCounters, which makes the
 // current count the new frame start. store_osgetcount sets that start without touching the
 // counters, so it has to run before the first wait. The state is plain globals with no locking.
 u32 copy_of_osgetcount_value_0 = 0;
@@ -48,8 +50,81 @@
     nanosleep(&ts, nullptr);
 }
 
+// QF_STEADYPACE holds frames to a steady pace: "2" to "6" is the fewest full ticks a frame takes,
+// "auto" picks 1 to kPaceAutoMax ticks from how late the frames arrive. Anything else is no pace.
+constexpr u32 kPaceWindowFrames = 30; // frames "auto" looks at before it decides
+constexpr u32 kPaceLateFrames = 8;    // late frames in a window that slow the pace
+constexpr s32 kPaceAutoMax = 3;
+
+enum class PaceMode { Off, Fixed, Auto };
+
+struct PaceState {
+    PaceMode mode = PaceMode::Off;
+    s32 ticks = 1;  // the current pace; 1 holds nothing
+    u32 frames = 0; // frames in the current window
+    u32 late = 0;   // of these, arrived after more ticks than the pace
+    u32 needed = 0; // of these, arrived after more ticks than the next faster pace
+};
+
+PaceState paceFromEnv() {
+    PaceState p;
+    const char* v = getenv("QF_STEADYPACE");
+    if (!v) {
+        return p;
+    }
+    if (strcmp(v, "auto") == 0) {
+        p.mode = PaceMode::Auto;
+    } else if (v[0] >= '2' && v[0] <= '0' + kFrameTicksCap && v[1] == '\0') {
+        p.mode = PaceMode::Fixed;
+        p.ticks = v[0] - '0';
+    }
+    return p;
+}
+
+PaceState& paceState() {
+    static PaceState p = paceFromEnv();
+    return p;
+}
+
+// The pace in force, or 0 without one. Deterministic mode ignores the setting.
+s32 pacedTicks() {
+    if (portDetermEnabled() || paceState().mode == PaceMode::Off) {
+        return 0;
+    }
+    return paceState().ticks;
+}
+
+// Whether the pace keeps a frame of `raw` counts waiting. Full ticks, not rounded ones: a frame
+// let go at 1.5 ticks would still count 2, and the game would run fast.
+bool paceHolds(u32 raw) {
+    const s32 ticks = pacedTicks();
+    return ticks > 1 && raw < static_cast<u32>(ticks) * quantum();
+}
+
+// Takes the ticks a frame's work used before any waiting, and retunes the "auto" pace at the end
+// of each window. Slowing down takes several late frames, so one hitch does not do it; speeding
+// up takes a window in which every frame would have met the faster pace.
+void paceNoteArrival(s32 ticks) {
+    if (portDetermEnabled() || paceState().mode != PaceMode::Auto) {
+        return;
+    }
+    PaceState& p = paceState();
+    p.frames++;
+    p.late += ticks > p.ticks ? 1 : 0;
+    p.needed += ticks > p.ticks - 1 ? 1 : 0;
+    if (p.frames < kPaceWindowFrames) {
+        return;
+    }
+    if (p.late >= kPaceLateFrames && p.ticks < kPaceAutoMax) {
+        p.ticks++;
+    } else if (p.needed == 0 && p.ticks > 1) {
+        p.ticks--;
+    }
+    p.frames = p.late = p.needed = 0;
+}
+
 // QF_D193: frames, simulated ticks, frames clamped to the cap and the largest raw tick count,
-// once a second of wall time.
+// once a second of wall time; also the pace when QF_STEADYPACE sets one.
 struct FrameRateWindow {
     u64 startUs = 0;
     u32 frames = 0;
@@ -77,8 +152,13 @@
     w.clamped += rawTicks != static_cast<u32>(ticks) ? 1 : 0;
     w.maxRaw = rawTicks > w.maxRaw ? rawTicks : w.maxRaw;
     if (now - w.startUs >= 1000000) {
-        fprintf(stderr, "[D193] wall=%.3fs render=%u sim=%u clamped=%u maxraw=%u\n",
-                static_cast<double>(now - w.startUs) / 1e6, w.frames, w.ticks, w.clamped, w.maxRaw);
+        char pace[24] = "";
+        if (pacedTicks() > 0) {
+            snprintf(pace, sizeof(pace), " pace=%d", pacedTicks());
+        }
+        fprintf(stderr, "[D193] wall=%.3fs render=%u sim=%u clamped=%u maxraw=%u%s\n",
+                static_cast<double>(now - w.startUs) / 1e6, w.frames, w.ticks, w.clamped, w.maxRaw,
+                pace);
         w = FrameRateWindow{now};
     }
 }
@@ -107,11 +187,13 @@
     // Unsigned subtraction survives a counter wrap: a start of 0xFFFFFFF0 and a count of 0x10 give
     // 0x20.
     u32 raw = nowCount() - copy_of_osgetcount_value_1;
-    while (frameTicksRounded(raw) < frameDelay && !portDetermEnabled()) {
+    paceNoteArrival(frameTicksRounded(raw));
+    while ((frameTicksRounded(raw) < frameDelay || paceHolds(raw)) && !portDetermEnabled()) {
         shortSleep();
         raw = nowCount() - copy_of_osgetcount_value_1;
     }
-    // A requested delay lasts for one frame, so a slower pace must be set again each time.
+    // A requested delay lasts for one frame, so the game must set it again each time. Only the
+    // pace of QF_STEADYPACE carries over.
     frameDelay = 1;
     const s32 ticks = frameTicksCounted(raw);
     frameRateNote(raw, ticks);
